Characters drawn fewer than seven pixels high lose whole strokes, such as a bottom bar or a middle stem, so small text is hard to read. Every stroke of a character should leave ink at these sizes, while larger text stays as it is.

The loop in `glyph` gives each pixel exactly one grid cell: `y * gridRows / height` down and `x * columns / bodyWidth` across. That works while there are at least as many pixels as cells. The grid is seven cells high, so below seven pixels some cells are never read, and ink that exists only in those cells disappears. At height 6 the pixel rows read grid rows 0 to 5, so a bar in the last row is lost. At height 5 they read 0, 1, 2, 4 and 5, which loses rows 3 and 6. Small letters are capitals at two thirds of the size, so they probably hit this at ordinary font sizes.

The same happens across. With five cells and a `bodyWidth` of 3, the pixels read cells 0, 1 and 3. A grid row `..#..` therefore draws nothing, and a centred stem vanishes. I want each pixel to cover a range of cells, ending where the next pixel's range begins, and to be inked if any cell in its range is `#`. The three pixels then cover cell 0, cells 1 and 2, and cells 3 and 4, so `..#..` gives one inked pixel in the middle. At height 5 the rows become 0, 1, 2 and 3, 4, and 5 and 6.

Spreading single samples from the first cell to the last is a smaller change, but it still skips cells. At height 4 it reads rows 0, 2, 4 and 6 and loses a bar in row 3. Covering ranges loses nothing. The cost is that dense shapes fill in somewhat at tiny sizes, which I prefer to missing strokes.

When pixels are at least as many as cells, a range computed this way could be empty, so its end must be at least one past its start. Each range is then exactly the cell read today, and height 9 still reads 0, 0, 1, 2, 3, 3, 4, 5, 6. The last range ends at the grid's edge, so no read goes past it. The first cell of every range is today's sample, so inked pixels stay inked, and only coverage values change. A test should pin the bottom bar at height 6, the centred stem at width 3, and unchanged coverage at height 9.

@@ -1,7 +1,7 @@
 /*
  * Draws text without font files. Each supported character is a grid of '#' and '.' cells, and
- * glyph picks a grid and scales it by nearest-cell sampling to a height derived from the font
- * size. The result is a coverage mask of 0 or 255. rowsOf maps a character to its grid and
+ * glyph picks a grid and scales it to a height derived from the font size, inking a pixel when any
+ * cell it covers is '#'. The result is a coverage mask of 0 or 255. rowsOf maps a character to its grid and
  * emPixels turns the point size into pixels. Glyph sizes, offsets and lineHeight all derive from
  * that em size, so they stay in proportion. A compile-time check rejects any table entry whose
  * rows differ in length or count.
@@ -167,14 +167,22 @@
   glyph.advance = glyph.width + std::max(1, em / 8);
   glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    // Nearest-cell sampling: at height 9, pixel rows 0 to 8 read grid rows 0, 0, 1, 2, 3, 3, 4, 5,
-    // 6.
+    // At height 9, pixel rows 0 to 8 read grid rows 0, 0, 1, 2, 3, 3, 4, 5, 6. Below gridRows a pixel
+    // covers several rows, so that none is skipped: at height 5 they are 0, 1, 2-3, 4, 5-6.
     const int row = y * gridRows / height;
+    const int rowEnd = std::max(row + 1, (y + 1) * gridRows / height);
     for (int x = 0; x < bodyWidth; ++x) {
-      // Likewise across: a 6-pixel 'A' reads cells 0, 0, 1, 2, 3, 4.
+      // Likewise across: a 6-pixel 'A' reads cells 0, 0, 1, 2, 3, 4 and a 3-pixel one 0, 1-2, 3-4.
       const int column = x * columns / bodyWidth;
-      // Each grid row occupies columns + 1 characters, which skips the '/' separators.
-      if (rows[static_cast<std::size_t>(row * (columns + 1) + column)] != '#') continue;
+      const int columnEnd = std::max(column + 1, (x + 1) * columns / bodyWidth);
+      bool inked = false;
+      for (int covered = row; covered < rowEnd && !inked; ++covered) {
+        // Each grid row occupies columns + 1 characters, which skips the '/' separators.
+        const std::string_view cells = rows.substr(static_cast<std::size_t>(covered * (columns + 1) + column),
+                                                   static_cast<std::size_t>(columnEnd - column));
+        inked = cells.find('#') != std::string_view::npos;
+      }
+      if (!inked) continue;
       // x + smear stays below width, since width is bodyWidth + smear.
       for (int ink = x; ink <= x + smear; ++ink) {
         glyph.coverage[static_cast<std::size_t>(y * glyph.width + ink)] = 255;
